When the window is larger than the picture but not by a whole multiple, the presented picture is blurry. An 800 x 600 picture in a 1920 x 1080 window is stretched to 1440 x 1080 with linear filtering, which smears each picture pixel into its neighbours. Such an enlargement should keep picture pixels crisp and evenly sized, with blending confined to their edges. Whole multiples and pictures shrunk to a smaller window should look as they do today. If the driver cannot supply the extra buffer memory this needs, the picture should still appear, filtered as now.

The copy in platformPresentTarget is a single blitFramebuffer call from the target to the fitted rectangle. Its filter is GL_NEAREST when both fitted dimensions are whole multiples of the picture's, and GL_LINEAR otherwise. That choice is right for whole multiples, but it treats every other size alike, whether the picture is shrunk slightly or enlarged by 1.8.

Linear filtering is a poor fit for enlargement. A window pixel takes a weighted mix of the picture pixels whose centres surround it, so the transition between two neighbours spreads over the full distance between their centres. At a factor of 1.8 that distance is 1.8 window pixels, which means that hardly any window pixel shows an unmixed picture colour. The result is a uniformly soft image.

Simply using GL_NEAREST everywhere is the obvious alternative, and it is worse in a different way. At 1.8, some picture columns would become two window pixels wide and others only one, so thin lines and text would change thickness across the screen. The existing code avoids that by filtering, and I want to keep that property.

The approach I prefer has two steps. First the picture is copied with GL_NEAREST into an offscreen buffer, the stage, whose size is the picture's size times the smallest whole factor that covers the fitted rectangle. Then the stage is copied with GL_LINEAR to the window. The first step keeps pixels square and equal, and the second only has to shrink by less than half or, after rounding, by half at most. Linear filtering handles that range without skipping source pixels.

A concrete case is an 800 x 600 picture fitted to 1440 x 1080, where the leftmost picture pixel of a row is black and the rest are white. Today the first four window pixels come out at about 0, 85, 227 and 255, so two of them are grey. With the stage, the factor is 2 and the stage is 1600 x 1200. The same four window pixels become about 0, 43, 255 and 255, with one blended pixel at the edge. In general a boundary between two picture pixels costs at most one blended window pixel along each axis, because neighbouring window pixels sample the stage at least one stage pixel apart.

The other cases must not change. For the same picture fitted to 1600 x 1200, the whole test is true, the stage is skipped, and the copy is a direct GL_NEAREST blit as before. Fitted to 640 x 480, enlargingFactor returns 1, so the picture goes straight to the window with GL_LINEAR, again as before. A zero-sized fit passes the whole test too, so it never asks for a stage.

The factor is computed from both dimensions, rounding each quotient up and taking the larger. The fitted height or width is rounded down when the picture is fitted, so one axis can sit just above a whole multiple while the other lands exactly on it. An 800 x 600 picture in an 801 x 601 window is fitted to 801 x 600, for example. Taking the larger quotient gives 2 there, so the stage is never smaller than the fitted rectangle in either direction.

The stage should outlive a single frame, since allocating a renderbuffer on every present would be wasteful. I keep it in the anonymous namespace rather than in PictureTarget. That structure belongs to the shared header and describes the picture, whereas the stage depends on the window as well. Its size depends only on the picture size and the factor, so resizing a window from a factor of 1.8 to 1.6 reuses the same buffer, and only a new factor or picture size makes prepareStage allocate again.

Failure needs a defined outcome. A large factor may exceed GL_MAX_RENDERBUFFER_SIZE, and asking for such storage would leave a GL error for the demo to find, so prepareStage compares the size first. It also checks completeness after attaching the storage. In both failing cases it returns 0 and the present falls back to the direct linear blit. The refused size is remembered with a framebuffer of 0, so the same attempt is not repeated on every frame.

Lifetime follows the target. platformDestroyTarget already deletes the target's framebuffer and renderbuffers while the entry points are valid, so the stage goes at the same point. If two targets were ever alive at once, destroying one would drop the stage, and the next enlarging present of the other would build it again.

platformCreateTarget needs care as well, because the entry points are loaded again there and the context may be a new one. Names from a previous context mean nothing in it, and deleting them could hit unrelated objects that happen to share the numbers. I therefore forget the stage there without deleting it. The cost is a leaked buffer if a target is created while another that has used the stage is still alive. The SDL window code creates a target only when its framebuffer is 0, so this should not occur there.

The GL state that the present leaves behind matters to its callers. Scissoring restricts blits, so the copy into the stage has to come after glDisable(GL_SCISSOR_TEST). Building the stage changes the renderbuffer binding, so prepareStage saves that binding and restores it. Today the function ends with the window as the draw framebuffer and the target as the read framebuffer. I bind the target for reading again after the last blit, so that this outcome holds when the stage was the source.

I considered drawing a textured quad with a shader that sharpens the edges, which would avoid the extra buffer. It would need the target's colour to be a texture instead of a renderbuffer, and it would touch programs, matrices, blending and texture bindings that the demo owns. Blits keep the set of state to restore small. The price is one more colour buffer, 1600 x 1200 in the example, and one more copy per frame for these sizes.

A test should draw a hard vertical edge into the target, present it at a non-whole enlargement, and read the window back. It should assert that at most one window pixel across the edge holds a mixed colour, while leaving some tolerance for its exact value. It should also check that a whole multiple still has no mixed pixels, that the bars remain black, and that the read framebuffer and renderbuffer bindings are the same after the present as before it. Presenting at two different factors in a row would cover the rebuilding of the stage.

@@ -1,7 +1,9 @@
 // The picture target: an offscreen frame buffer of the picture's size that the
 // demo draws into where the window is not that size (the headless layer's
 // hidden window, a scaled window, the desktop's own mode), and its copy to the
-// window, scaled to fit and centred.
+// window, scaled to fit and centred. An enlargement by anything but a whole
+// factor goes through a second offscreen buffer, the stage, so that the
+// picture's pixels stay crisp and evenly sized.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -44,6 +46,59 @@
            blitFramebuffer;
 }
 
+// The stage: the picture enlarged by a whole factor, which platformPresentTarget then filters down
+// to the window. It has colour only, so depth stays 0. A size with framebuffer 0 is one that the
+// driver refused.
+PictureTarget stage;
+
+// The smallest whole factor at which the picture covers the fitted rectangle in both directions;
+// 1 or less when the picture is not enlarged. Example: 800 x 600 fitted to 1440 x 1080 gives 2.
+int enlargingFactor(const PictureTarget& target, const PictureRect& fit)
+{
+    const int across = (fit.width + target.width - 1) / target.width;
+    const int up = (fit.height + target.height - 1) / target.height;
+    return std::max(across, up);
+}
+
+// Deletes the stage, if there is one, and forgets its size.
+void dropStage()
+{
+    if (stage.framebuffer != 0) {
+        deleteFramebuffers(1, &stage.framebuffer);
+        deleteRenderbuffers(1, &stage.colour);
+    }
+    stage = PictureTarget{};
+}
+
+// Makes the stage the given size, keeping it when it already is. Returns 0 when the driver cannot
+// provide it. May change the draw framebuffer binding; the caller binds its own afterwards.
+int prepareStage(int width, int height)
+{
+    // A refused size is not tried again on every frame.
+    if (stage.width == width && stage.height == height) return stage.framebuffer != 0;
+    dropStage();
+    stage.width = width;
+    stage.height = height;
+    // Storage beyond the limit would leave a GL error behind for the demo to find.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width > largest || height > largest) return 0;
+    GLint bound = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+    genFramebuffers(1, &stage.framebuffer);
+    bindFramebuffer(GL_DRAW_FRAMEBUFFER, stage.framebuffer);
+    genRenderbuffers(1, &stage.colour);
+    bindRenderbuffer(GL_RENDERBUFFER, stage.colour);
+    renderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
+    framebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, stage.colour);
+    bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound));
+    if (checkFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return 1;
+    dropStage();
+    stage.width = width;
+    stage.height = height;
+    return 0;
+}
+
 }  // namespace
 
 void* platformGLProcAddress(const char* name) { return SDL_GL_GetProcAddress(name); }
@@ -56,6 +111,9 @@
     *target = PictureTarget{};
     // Nothing has been generated yet, so returning here needs no cleanup.
     if (!loadFramebufferCalls()) return 0;
+    // The context may be a new one, where the names of an earlier stage mean nothing: they are
+    // forgotten, not deleted.
+    stage = PictureTarget{};
     target->width = width;
     target->height = height;
     genFramebuffers(1, &target->framebuffer);
@@ -90,6 +148,7 @@
     deleteFramebuffers(1, &target->framebuffer);
     deleteRenderbuffers(1, &target->colour);
     deleteRenderbuffers(1, &target->depth);
+    dropStage();  // a later present builds it again if it needs one
     *target = PictureTarget{};
 }
 
@@ -122,27 +181,42 @@
     if (target.framebuffer == 0) return;
     const PictureRect fit = platformFitPicture(target.width, target.height, windowWidth, windowHeight);
     // The copy leaves the demo's GL state as it was: only the clear colour, the
-    // colour mask and the scissor test touch it, and they are put back.
+    // colour mask and the scissor test touch it, and they are put back, as is
+    // the renderbuffer binding where prepareStage changes it.
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
+    // A whole multiple keeps every pixel sharp without help, and a shrunk picture is only filtered.
+    // Any other enlargement goes through the stage, or is only filtered when there is no stage.
+    const bool whole = fit.width % target.width == 0 && fit.height % target.height == 0;
+    const int factor = enlargingFactor(target, fit);
+    const bool staged = !whole && factor > 1 && prepareStage(target.width * factor, target.height * factor);
+    if (staged) {
+        // The scissor test would clip this copy too, so it comes after the test is disabled.
+        bindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+        bindFramebuffer(GL_DRAW_FRAMEBUFFER, stage.framebuffer);
+        blitFramebuffer(0, 0, target.width, target.height, 0, 0, stage.width, stage.height, GL_COLOR_BUFFER_BIT,
+                        GL_NEAREST);
+    }
+    const PictureTarget& source = staged ? stage : target;
     // The window becomes the draw framebuffer and is not switched back here; platformBindTarget
     // puts the target back before the demo draws the next frame.
     bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    bindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+    bindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     // The clear covers the whole window, and the blit then overwrites the fitted rectangle.
     glClear(GL_COLOR_BUFFER_BIT);  // the bars
-    // A whole multiple keeps every pixel sharp; any other size is filtered.
-    const bool whole = fit.width % target.width == 0 && fit.height % target.height == 0;
     // Example: an 800 x 600 picture fitted to 1600 x 1200 is copied with GL_NEAREST, while 1440 x
-    // 1080 leaves 1440 % 800 = 640 and is copied with GL_LINEAR.
-    blitFramebuffer(0, 0, target.width, target.height, fit.x, fit.y, fit.x + fit.width, fit.y + fit.height,
+    // 1080 leaves 1440 % 800 = 640 and is copied with GL_LINEAR from a stage of 1600 x 1200. The
+    // stage is at most twice the fitted size, so the filter skips none of its pixels.
+    blitFramebuffer(0, 0, source.width, source.height, fit.x, fit.y, fit.x + fit.width, fit.y + fit.height,
                     GL_COLOR_BUFFER_BIT, whole ? GL_NEAREST : GL_LINEAR);
+    // The target is left bound for reading, whichever buffer the window was filled from.
+    bindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     glColorMask(mask[0], mask[1], mask[2], mask[3]);
     if (scissor) glEnable(GL_SCISSOR_TEST);
